The strip stack tests only ever put loop and note strips beneath the waveform whose hints depend on the position along the timeline. The stack also accepts strips without such hints, and those should give the one hint attached to them at any position. Please cover that case for the margins above and below the waveform display, so that a regression there is noticed.

In the `StripStackWiring` fixture, the factories for `parts.strips.loops` and `parts.strips.notes` always create a `MarginStrip`. That class names its hint by position, so hovering the display's margin at x 900 gives "Loops at 900" above and "Notes at 900" below. The stack's contract has a second branch: a strip that does not implement `StripMarginHints` gives the hint attached to it for any x. With these factories no test in the fixture can reach that branch for the loop or note strip.

I want the fixture to be able to supply plain strips without disturbing the tests that rely on `MarginStrip`. A `plainStrips` flag, off by default, does that: while it is false both factories behave exactly as they do today, and while it is true they return a bare `StripPlaceholder`. The pane is built in the fixture's constructor, so a test body cannot set the flag before the first strips exist. It does not need to, because hiding a strip destroys it and showing it again runs the factory. The new test therefore hides both strips, sets the flag and shows them again. The alternative is a second fixture with its own parts, but that would repeat the whole rig for the sake of two factories.

The attached hints are set in the test through `Helpline::setHint` once the plain strips are in place, rather than in the factories. That keeps the expected titles next to the checks, and the factories only decide which kind of strip is made. Since the plain branch does not assign `loops` or `notes`, both pointers stay null after the strips return. The test asserts this together with non-null `stack().loops()` and `stack().notes()`, which proves that the strips on screen really are the plain ones and that the checks cannot pass on a leftover `MarginStrip`.

The checks go through `display->hintAt`, at y 4 for the top margin and at `display->height() - 4` for the bottom one, the same points that the preceding test uses. I take two positions, x 100 and x 900, because a single one could not show that the hint is independent of x. With plain strips, both positions should give "Plain Loops" above and "Plain Notes" below, where a `MarginStrip` would give "Loops at 100" and then "Loops at 900". The test asserts `bottomMargin()` first, since without that margin the lower point would lie in the box. I also fetch the display after the strips are back, so the test does not depend on the same widget surviving the toggles.

While both strips are hidden, the test also pins that `marginHintBelow` gives no hint at all, because that is the documented answer without a note strip. The preceding test covers this only indirectly, through the display falling back to its own `editHint()`. I leave the resize cursor over a plain loop strip out of the test: `setResizeCursor` belongs to the same optional interface, and this test is about hints. Only test code changes, so the program itself behaves as before.

@@ -76,10 +76,14 @@
 
         PlaybackSectionView::Parts parts;
         parts.strips.loops = [this](QWidget* parent) -> QWidget* {
+            if (plainStrips)
+                return new StripPlaceholder(QStringLiteral("Loops"), parent);
             loops = new MarginStrip(QStringLiteral("Loops"), parent);
             return loops;
         };
         parts.strips.notes = [this](QWidget* parent) -> QWidget* {
+            if (plainStrips)
+                return new StripPlaceholder(QStringLiteral("Notes"), parent);
             notes = new MarginStrip(QStringLiteral("Notes"), parent);
             return notes;
         };
@@ -124,6 +128,8 @@
     FrameClock clock{[this] { return playhead.clock; }, 1.0 / 60};
     RowFit fit{78, 8};
     QPointer<MarginStrip> loops, notes;
+    // Loop and note strips made from now on have no hints by x; `loops` and `notes` stay null.
+    bool plainStrips = false;
     std::unique_ptr<PlaybackSectionView> pane;
     Uuid a;
 };
@@ -220,6 +226,34 @@
     EXPECT_EQ(display->hintAt(QPointF(900, display->height() - 4)), WaveformDisplay::editHint());
 }
 
+// Strips that are no StripMarginHints: the margins give the hint attached to them for any x.
+TEST_F(StripStackWiring, PlainStripsGiveTheirAttachedHintForAnyX)
+{
+    // Hidden and shown again, the strips come from the factories anew.
+    pane->toggle(Toggle::loops)->click();
+    pane->toggle(Toggle::notes)->click();
+    EXPECT_FALSE(stack().marginHintBelow(500)) << "no hint without the note strip";
+    plainStrips = true;
+    pane->toggle(Toggle::loops)->click();
+    pane->toggle(Toggle::notes)->click();
+    ASSERT_TRUE(stack().loops() && stack().notes());
+    ASSERT_FALSE(loops || notes) << "the strips shown are the plain ones";
+    Helpline::setHint(stack().loops(), HelplineHint{QStringLiteral("Plain Loops"), {}, {}, {}, {}});
+    Helpline::setHint(stack().notes(), HelplineHint{QStringLiteral("Plain Notes"), {}, {}, {}, {}});
+
+    auto* display = qobject_cast<WaveformDisplay*>(stack().waveform());
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->bottomMargin());
+    for (const double x : {100.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const auto above = display->hintAt(QPointF(x, 4));
+        const auto below = display->hintAt(QPointF(x, display->height() - 4));
+        ASSERT_TRUE(above && below);
+        EXPECT_EQ(above->title, QStringLiteral("Plain Loops"));
+        EXPECT_EQ(below->title, QStringLiteral("Plain Notes"));
+    }
+}
+
 TEST_F(StripStackWiring, LaneRowsTakeTheTopMarginFromTheHeaderColumnOn)
 {
     controller.setMultitrackExpanded(true);
